The sequence runner accepts 0 passes to mean a continuous run, but its tests have no case for one, so a run that quietly ends or drifts after a few passes would go unnoticed. Add tests for continuous runs. They should show that the steps keep starting on the sum of the dwells until the operator stops the run, and that the Return end choice restores the values from before the first pass. They should also show that a pause shifts the passes after it, and that a fault in a later pass is reported with that pass's number.

The runner treats a pass count of 0 as "continuously": its progress structure says so, and so does the schedule that produces the settings. The description at the top of this file speaks of repeated passes, and the test of repeated passes expects the run to end as "finished". That test covers a counted run, where the schedule runs out by itself. A continuous run takes the other branch of that decision, and it is the one an operator probably leaves unattended.

The present check on repeated passes collects the planned time of each recorded start and compares it with 0, 0.5, 0.75, 1.25, 1.5 and 2.0. It also checks that the last start has pass 2, which is the third pass because passes count from 0. These values are a good base, because the dwells behind them sum exactly in binary floating point, so comparing doubles for equality is safe.

The collecting loop sits inside that one test. The continuous cases need the same list, so I move the loop into a fixture member, `plannedStarts()`, next to the other helpers that build lists for comparison. The counted test keeps its expected values and only obtains the list through the helper. Copying the loop into two more tests would work too, but the copies would hide what each test is about.

For the basic case I use the same step list with 0 passes and move the clock through 3.0 seconds. Each pass lasts 0.75 seconds, so a counted run of three passes has six starts, the last of them planned at 2.0. The continuous run must add starts at 2.25, 2.75 and 3.0. That is nine starts, and the one at 3.0 belongs to pass 4. At that moment the runner must still be running and no finish reason may have arrived.

Going beyond three passes is deliberate. If 0 were taken as a single pass, or as some small default, the list would be shorter and the comparison would fail. If lateness or rounding crept into the start times, the later entries would differ from the sums of the dwells.

The same test then stops the run and moves the clock to 4.0. The finish reason must be "stopped", the runner must no longer be running, and the number of writes must be 45. That figure follows from nine steps of five writes each: four for the setting and one `FAULT?`. The default end choice is Keep, which sends nothing, so any extra write would mean that a step had gone out after the stop.

The Return end choice deserves its own case, because a continuous run only reaches its end choice through a stop. The simulated supply is set to 12 V and 2 A directly, and the run alternates between 5 V and 6 V. I stop it just after the second pass has begun. The expected writes contain `VSET?` and `ISET?` once, at the front, and the setting of 12 V and 2 A at the back. If the values were read again at the start of the second pass, two more queries would appear and the run would return to 6 V instead of 12 V.

I considered adding this as another row in the table-driven test of the end choices. That test compares one step's writes between a "before" list and an "after" list and waits for the run to finish by itself. A continuous row would need a different step list, a stop and a different finish reason, so the table would gain fields that serve a single row. A separate test is easier to read.

Pausing matters here because the pass times are sums from the start of the run, and the pause has to be taken out of the clock for the later passes too. I pause at 0.75, when the second pass has just begun, and resume at 5.0, so 4.25 seconds are spent paused. The start planned at 1.25 must then come at 5.5 on the test's clock, and the third pass, planned at 1.5, at 5.75. While the run is paused there must still be only three starts, and the last start's actual time must be 1.5 on the run's clock.

The fault case checks the wording that the operator reads. The reason counts steps and passes from 1, while the start records count from 0, so an error of one is easy to make, and a pass number that never moves on from 1 does not show while only the first pass is examined. I let three steps go by normally, then queue two `ERR 0` replies and a `FAULT 8` for the fourth. The finish reason must be "stopped at step 2 of pass 2: fault: OV". The writes must be exactly two whole passes, with no Zero setting after them, even once the clock has moved on to 3.0.

The queued replies have to be placed after the clock has reached 1.0 and the fixture has settled, because they answer whatever queries come next. Each step sends `ERR?` twice and then `FAULT?`, so the three replies match the fourth step's queries in order. Queuing them before the run would make the fault hit the first pass and prove nothing new.

I leave out checks of the progress signal. Its fields are clear enough, but the moments at which it is emitted would still have to be checked in the runner, and a test should not fix a guess about them. What remains rests on start records, writes and finish reasons, which this fixture already gathers. The description at the top of the file changes to mention counted and continuous passes, so that it matches what is tested. Nothing in the runner itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the sequence runner, which steps a connected supply through settings of voltage, current
- * and dwell, with optional ramps, repeated passes, an end choice and pause, resume, stop and
- * abandon; also tests the CSV writer and reader for step lists. The runner's clock is a
+ * and dwell, with optional ramps, counted or continuous passes, an end choice and pause, resume,
+ * stop and abandon; also tests the CSV writer and reader for step lists. The runner's clock is a
  * microsecond counter the fixture moves: at() sets it, then pokes the runner and waits for the bus
  * owner to go idle and Qt events to be delivered, so each expectation sees everything due by then.
  * Each setting writes VSET, ERR?, ISET and ERR?, and a step's final setting is followed by FAULT?;
@@ -93,6 +93,14 @@
     // spaces and the trailing space are part of the expected text.
     static std::vector<std::string> setOutput(const std::string& volts, const std::string& amps) {
         return {"VSET  " + volts, "ERR? ", "ISET  " + amps, "ERR? "};
+    }
+    // When each step so far was planned to start, in the order the starts came.
+    std::vector<double> plannedStarts() const {
+        std::vector<double> planned;
+        for (const auto& start : starts) {
+            planned.push_back(start.planned);
+        }
+        return planned;
     }
     // Concatenates expected write lists in the order given.
     static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -153,13 +161,28 @@
         at(t);
     }
     EXPECT_EQ(endedWith, "finished");
-    std::vector<double> planned;
-    for (const auto& start : starts) {
-        planned.push_back(start.planned);
-    }
-    EXPECT_EQ(planned, (std::vector<double>{0, 0.5, 0.75, 1.25, 1.5, 2.0}));
+    EXPECT_EQ(plannedStarts(), (std::vector<double>{0, 0.5, 0.75, 1.25, 1.5, 2.0}));
     // Passes count from 0, so the third pass is 2.
     EXPECT_EQ(starts.back().pass, 2u);
+}
+
+// 0 passes run until the stop: with 0.75 s a pass, the steps still start on the sum of the dwells
+// in the fifth pass, and no step follows the stop.
+TEST_F(SequenceRunnerTest, ContinuousPassesGoOnUntilTheStop) {
+    run({{1, 1, 0.5, false}, {2, 1, 0.25, false}}, 0);
+    for (const double t : {0.5, 0.75, 1.25, 1.5, 2.0, 2.25, 2.75, 3.0}) {
+        at(t);
+    }
+    EXPECT_EQ(plannedStarts(),
+              (std::vector<double>{0, 0.5, 0.75, 1.25, 1.5, 2.0, 2.25, 2.75, 3.0}));
+    EXPECT_EQ(starts.back().pass, 4u);
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_TRUE(endedWith.empty());
+    runner->stop();
+    at(4.0);
+    EXPECT_EQ(endedWith, "stopped");
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(writes().size(), 45u); // 9 steps of 5 writes; Keep adds none
 }
 
 // Keep sends nothing at the end; Return reads VSET? and ISET? before the run and sets those values
@@ -192,6 +215,22 @@
     }
 }
 
+// Return in a continuous run: the values to set back are read once, before the first pass, and a
+// stop in the second pass sets them.
+TEST_F(SequenceRunnerTest, AContinuousRunReturnsToTheValuesBeforeItsFirstPass) {
+    bus->supply().receive("VSET  12");
+    bus->supply().receive("ISET  2");
+    run({{5, 1, 0.5, false}, {6, 1, 0.5, false}}, 0, SequenceRunner::AtEnd::Return);
+    at(0.5);
+    at(1.0); // the second pass begins
+    runner->stop();
+    at(1.1);
+    EXPECT_EQ(endedWith, "stopped");
+    const std::vector<std::string> before = {"VSET?", "ISET?"};
+    EXPECT_EQ(writes(), joined({before, setOutput("5", "1"), kFault, setOutput("6", "1"), kFault,
+                                setOutput("5", "1"), kFault, setOutput("12", "2")}));
+}
+
 // Stopping at 0.5 sends the Zero end setting once; the second step, due at 1.0, is never sent,
 // even with the clock at 5.0.
 TEST_F(SequenceRunnerTest, StopAppliesTheEndChoiceAndNothingMore) {
@@ -241,6 +280,23 @@
     EXPECT_EQ(writes().size(), 10u);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1].actual, 1.0, 1e-9);
+}
+
+// Paused from 0.75 to 5.0, in the second pass: the start planned at 1.25 comes at 5.5 and the third
+// pass, planned at 1.5, at 5.75.
+TEST_F(SequenceRunnerTest, APauseInAContinuousRunShiftsThePassesAfterIt) {
+    run({{1, 1, 0.5, false}, {2, 1, 0.25, false}}, 0);
+    at(0.5);
+    at(0.75);
+    runner->pause();
+    at(5.0);
+    EXPECT_EQ(starts.size(), 3u);
+    runner->resume();
+    at(5.5);
+    at(5.75);
+    EXPECT_EQ(plannedStarts(), (std::vector<double>{0, 0.5, 0.75, 1.25, 1.5}));
+    EXPECT_EQ(starts.back().pass, 2u);
+    EXPECT_NEAR(starts.back().actual, 1.5, 1e-9);
 }
 
 TEST_F(SequenceRunnerTest, PauseTakesBackASettingWaitingForTheBus) {
@@ -406,6 +462,23 @@
     }
 }
 
+// The reason counts steps and passes from 1: a fault after the second step of the second pass names
+// both, and the Zero end setting is not sent.
+TEST_F(SequenceRunnerTest, AFaultInALaterPassOfAContinuousRunNamesThatPass) {
+    run({{5, 1, 0.5, false}, {6, 1, 0.5, false}}, 0, SequenceRunner::AtEnd::Zero);
+    at(0.5);
+    at(1.0);
+    // For the step due at 1.5: both ERR? checks answer 0, then FAULT? answers 8.
+    bus->answerNextQuery("ERR 0\r\n");
+    bus->answerNextQuery("ERR 0\r\n");
+    bus->answerNextQuery("FAULT 8\r\n");
+    at(1.5);
+    at(3.0);
+    EXPECT_EQ(endedWith, "stopped at step 2 of pass 2: fault: OV");
+    const auto onePass = joined({setOutput("5", "1"), kFault, setOutput("6", "1"), kFault});
+    EXPECT_EQ(writes(), joined({onePass, onePass}));
+}
+
 // A step due at 1.0 while a hold stands waits and goes out as soon as the hold ends, at 1.25, with
 // 0.25 s of lateness reported.
 TEST_F(SequenceRunnerTest, AStepDueWhileAnOperatorActionHoldsTheBusIsAppliedRightAfterIt) {
